The voices of `fallDown` and `explode` are synthesised sample by sample inside `Make`, the function that picks an effect by name, so their pitches, times and seeds are buried in loop code. `Make` also stays quiet about a sound effect that is listed but has no voices written: the caller gets a full-length clip of zeros. The two sounds should read as short lists of designed values, like the other effects. A listed effect without voices should render as empty, so the omission is noticeable. Effects that have voices today must keep their samples.

`Make` has two jobs at the moment. It selects an effect by comparing `name`, and for `fallDown` and `explode` it also contains the synthesis itself: oscillators, noise, filters, a sample counter and a lambda that runs once per sample. The neighbouring `hitCenterPoint` branch shows the other style, where a line such as `Bell(out, out.At(0.03f), 2349.3f, 0.36f, 0.4f, 0.2f)` states what is played and leaves the sample loop to a helper.

The mixture makes the two sounds hard to tune. In `fallDown`, the starting pitch of 1500 Hz and the fall speed of 1.9 sit inside an expression with `std::exp` and the wobble. In `explode`, the cutoff range is written as `200.0f + 6000.0f * sweep.level`, while the filter is constructed at 6000 Hz, a value that never shapes a sample. Someone who wants a longer fall or a darker explosion has to read the loop first to learn which number does what.

The second weakness is what happens to a name that matches no branch. The comment above `Make` admits it: the buffer stays silent, and a new entry in `SoundEffects()` needs its branch as well. `Make` returns `void`, so `RenderEffect` has no way to notice. It carries on with the untouched buffer and treats it like a finished sound.

Take an entry listed at 0.5 seconds without a branch, rendered at 44100 Hz. Today `frames` is 22050, the interleaved buffer holds 44100 floats, and each of them is zero. `Normalise` leaves an all-zero buffer alone, so the caller receives a clip of the right length that contains nothing. A check on the length alone would accept it. With the new behaviour the same call gives an empty vector.

I choose an empty result because `RenderEffect` is already documented to return one for an unknown name, so callers have a meaning for it. An assertion would be louder, but it would turn a half-finished entry into a crash and would do nothing in builds that disable assertions. Logging would bring a new dependency into a function that otherwise only computes samples.

To report the case, `Make` returns `bool`. The chain gets a final `else` that returns false, and the matching branches fall through to `return true`. `RenderEffect` tests the result right after the call, before it touches the sample data. The buffer has been allocated by then and goes to waste, but that happens only for an unfinished effect, so a separate lookup before the allocation is not worth its code.

For the two sounds I add helpers that take the design values as parameters. `Blast` is low-passed noise with a falling cutoff, and `Glide` is a sine that slides down with a wobble and some noise. Both take a start in seconds and convert it with `out.At`, as `Tone` and `Brass` also take `start` as a float. With those in place, `fallDown` becomes one call, and `explode` becomes a `Blast` followed by the `Drop` it already has.

I also consider replacing the whole chain with a table of names and functions. It would give the same answer for a missing entry, but it would touch all the branches, including those that are already just a few helper calls. The chain itself is not what makes this code hard to read; the two inlined loops are. Keeping it limits the work to the places that have the problem.

The samples must not move, so I check the arithmetic of `Blast` carefully. It takes `from` and `to`, here 6200 and 200, and tunes to `to + (from - to) * sweep.level`. The difference is exactly 6000, so the expression has the same values as before. On the first sample the level is 1 and both forms give 6200 Hz. After 0.15 seconds about 37 % of the sweep is left, and both give roughly 2400 Hz.

One value does differ: the filter is now constructed at `from`, 6200 Hz, where it used to be constructed at 6000. This cannot be heard, because the counter starts at 0, `(i++ & 15) == 0` holds on the first sample, and `Tune` sets the coefficients before the first `Process`. The retuning interval stays at sixteen samples, and `sweep.Next()` still runs on each sample. The comment that explains this moves into the helper, where it applies.

For `Glide` I pass the fall as `speed`, the factor in the exponent, and not as a time constant. A time constant would need a division, and 1 / 1.9 has no exact float value, so the pitch could shift in its last bits. With `from` at 1500 and `speed` at 1.9, the pitch before the wobble is 1500 Hz at the start, about 580 Hz after half a second and about 277 Hz at 0.89 seconds, under the present code and the new code alike.

The fades inside `fallDown` depend on the voice's own clock, so `Glide` counts `i` from the start of the voice and not from the start of the buffer. The 20 ms rise and the linear fall to the end therefore stay correct if someone later starts a glide at a later time. Replacing the `std::exp` per sample with a running product is tempting for speed, but rounding would build up over the voice, so I leave it out.

Several details stay fixed inside the helpers: the 7 Hz wobble and the 900 Hz noise filter in `Glide`, and the filter's 0.8 resonance in `Blast`. Each helper has one user, and a parameter for each of these would only lengthen the call. The seeds do become parameters, because a second explosion in the same effect would otherwise repeat the same noise. They remain 21 and 33, and `explode` still mixes its noise before its `Drop`, so the additions happen in the same order. `Make` no longer needs `rate`, since only the two inlined voices used it.

A test should pin down that each listed effect renders to a non-empty result of its designed length with a peak above zero, which also catches an entry that lacks voices. The existing loop over the listed effects is the natural place for it, and the check that `"nope"` renders empty stays valid. Comparing `fallDown` and `explode` against samples taken beforehand would confirm that the move is exact. The clip registration also calls `RenderEffect`; how it handles an empty vector still has to be checked, although it matters only once an unfinished effect is listed.

@@ -46,6 +46,27 @@
     });
 }
 
+// Low-passed noise whose cutoff falls from `from` towards `to` Hz: explosions. After `fall`
+// seconds about 37 % of the gap is left.
+void Blast(StereoBuffer& out, float start, float from, float to, float fall, float decay, float length, float gain,
+           std::uint32_t seed) {
+    const float rate = out.Rate();
+    Noise noise(seed);
+    Svf f(rate, from, 0.8f);
+    Decay sweep(rate, fall);
+    Decay amp(rate, decay);
+    int i = 0;
+    out.Voice(out.At(start), Span(out, length), gain, 0.0f, [&] {
+        // Retuning costs a tangent, so it happens on one sample in sixteen. It reads the
+        // sweep's level without advancing it; the Next below advances it per sample, so the
+        // sweep's speed does not depend on this interval.
+        if ((i++ & 15) == 0) f.Tune(to + (from - to) * sweep.level);
+        sweep.Next();
+        f.Process(noise.Next());
+        return f.low * amp.Next();
+    });
+}
+
 void Tone(StereoBuffer& out, float start, float hz, float decay, float length, float gain, float pan = 0.0f) {
     const float rate = out.Rate();
     Osc o;
@@ -54,6 +75,28 @@
     // 0.4 % of its level.
     Decay amp(rate, decay);
     out.Voice(out.At(start), Span(out, length), gain, pan, [&] { return o.Next(Wave::Sine) * amp.Next(); });
+}
+
+// A sine that glides down exponentially from `from` Hz, with a wobble and some airy noise: falls.
+// The pitch drops by a factor of e every 1 / `speed` seconds.
+void Glide(StereoBuffer& out, float start, float from, float speed, float length, float gain, std::uint32_t seed) {
+    const float rate = out.Rate();
+    Osc o;
+    Osc lfo;
+    lfo.SetHz(7, rate);
+    Noise noise(seed);
+    OnePole air(rate, 900);
+    const int frames = Span(out, length);
+    // Counts from the start of the voice, so the glide and its fades do not depend on `start`.
+    int i = 0;
+    out.Voice(out.At(start), frames, gain, 0.0f, [&] {
+        const float t = static_cast<float>(i) / rate;
+        // The wobble is 1 % of the pitch, seven times a second.
+        o.SetHz(from * std::exp(-speed * t) * (1.0f + 0.01f * lfo.Next(Wave::Sine)), rate);
+        const float fade = std::min(1.0f, t / 0.02f) * (1.0f - static_cast<float>(i) / static_cast<float>(frames));
+        ++i;
+        return (o.Next(Wave::Sine) + 0.25f * air.Low(noise.Next())) * fade;
+    });
 }
 
 void Brass(StereoBuffer& out, float start, float note, float gate, float gain) {
@@ -75,10 +118,10 @@
 }
 
 // Writes the voices of one effect. The gains count relative to each other, since RenderEffect
-// normalises the sum. A name without a branch leaves the buffer silent, so a new entry in
-// SoundEffects() needs its branch here too.
-void Make(std::string_view name, StereoBuffer& out) {
-    const float rate = out.Rate();
+// normalises the sum. A new entry in SoundEffects() needs its branch here too: a name without
+// one gives false and leaves the buffer untouched. The branches only list voices; what runs per
+// sample belongs in the helpers above.
+bool Make(std::string_view name, StereoBuffer& out) {
     if (name == "button") {
         Tone(out, 0.0f, 620, 0.018f, 0.1f, 0.8f);                      // wood
         Burst(out, 0.0f, 2500, 1.5f, 0.004f, 0.03f, 0.9f, false, 5);  // the click
@@ -94,37 +137,9 @@
         Bell(out, out.At(0.01f), 1568.0f, 0.38f, 0.6f, -0.2f);
         Bell(out, out.At(0.03f), 2349.3f, 0.36f, 0.4f, 0.2f);
     } else if (name == "fallDown") {
-        Osc o;
-        Osc lfo;
-        lfo.SetHz(7, rate);
-        Noise noise(21);
-        OnePole air(rate, 900);
-        const int length = Span(out, 0.89f);
-        int i = 0;
-        out.Voice(FrameIndex(0), length, 0.8f, 0.0f, [&] {
-            const float t = static_cast<float>(i) / rate;
-            // The pitch glides down exponentially, from 1500 Hz to about 277 Hz at 0.89 s, with a
-            // 1 % wobble seven times a second.
-            o.SetHz(1500.0f * std::exp(-1.9f * t) * (1.0f + 0.01f * lfo.Next(Wave::Sine)), rate);
-            const float fade = std::min(1.0f, t / 0.02f) * (1.0f - static_cast<float>(i) / static_cast<float>(length));
-            ++i;
-            return (o.Next(Wave::Sine) + 0.25f * air.Low(noise.Next())) * fade;
-        });
+        Glide(out, 0.0f, 1500, 1.9f, 0.89f, 0.8f, 21);  // ends near 277 Hz
     } else if (name == "explode") {
-        Noise noise(33);
-        Svf f(rate, 6000, 0.8f);
-        Decay sweep(rate, 0.15f);
-        Decay amp(rate, 0.22f);
-        int i = 0;
-        out.Voice(FrameIndex(0), Span(out, 0.79f), 0.9f, 0.0f, [&] {
-            // Retuning costs a tangent, so it happens on one sample in sixteen. It reads the
-            // sweep's level without advancing it; the Next below advances it per sample, so the
-            // sweep's speed does not depend on this interval.
-            if ((i++ & 15) == 0) f.Tune(200.0f + 6000.0f * sweep.level);
-            sweep.Next();
-            f.Process(noise.Next());
-            return f.low * amp.Next();
-        });
+        Blast(out, 0.0f, 6200, 200, 0.15f, 0.22f, 0.79f, 0.9f, 33);
         Drop(out, 0.0f, 80, 30, 0.08f, 0.3f, 0.79f, 0.9f);
     } else if (name == "rewarded") {
         constexpr std::array<float, 3> kNotes = {79, 84, 88};  // G5 C6 E6
@@ -152,7 +167,10 @@
     } else if (name == "tick") {
         Burst(out, 0.0f, 6000, 0.8f, 0.003f, 0.02f, 0.8f, true, 51);
         Tone(out, 0.0f, 3000, 0.006f, 0.03f, 0.5f);
+    } else {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +180,9 @@
         if (e.name != name) continue;
         const int frames = static_cast<int>(std::lround(e.lengthSeconds * static_cast<float>(sampleRate)));
         StereoBuffer out(frames, static_cast<float>(sampleRate), false);
-        Make(name, out);
+        // A listed effect without voices comes back empty, not as a clip of silence that could
+        // pass for a finished sound.
+        if (!Make(name, out)) return {};
         // Close on silence whatever still rings.
         std::vector<float>& data = out.Data();
         // The fade runs inwards from the last frame, which is multiplied by exactly zero. The min
